Changing the sea bottom goes wrong when another change is still under way. If a script calls SetBottom, or ChangeBottom with no duration or a shorter one, while a new picture still follows the wave, the earlier change finishes later. It then takes away the picture that was asked for last, and the scene shows the older picture or none.

The bottom asked for last should stay, centred and still, and older pictures should leave once it is in place. If the incoming picture is destroyed during the sweep, the old one should remain. Changes that do not overlap should look as they do today.

A sweep in ChangeBottom ends in a delayed call that runs duration plus 0.1 seconds later. That call returns whatever CurrentBottom refers to at that moment and then makes the incoming picture current. This is right only if CurrentBottom is still the picture that was there when the sweep began, or the result of an earlier sweep. Nothing in the callback checks that.

I take the case of a script that has picture A set and calls ChangeBottom for B with a duration of 4. One second later it calls ChangeBottom for C with a duration of 0. ChangeBottomAtOnce returns A and makes C current. At 4.1 seconds the first callback returns C to the pool and sets CurrentBottom to B, so the older request wins.

SetBottom is worse. It clears the children of the holder, and B is one of them, but the delayed call is still waiting. When it runs, it returns the picture that SetBottom has just shown and points CurrentBottom at one that has already been removed. The sea bottom is then empty until the next change.

Two overlapping sweeps depend on their durations. If B takes 4 seconds from time 0 and C takes 1 second from time 1, C finishes at 2.1 and B at 4.1. The callback at 2.1 returns A and makes C current, and the callback at 4.1 returns C and makes B current. If C is the longer sweep, the callbacks run in the order of the requests and the result is correct, so that case must keep working.

The obvious remedy is to stop the waiting routine when a newer change arrives. The behaviour base class does offer StopRoutine, but DelayCall does not hand out a handle, and the class has no member to keep one in. Stopping the routine would also not be enough, because the half-arrived picture would stay in the holder with nobody responsible for returning it.

Another simple idea is to capture _bottomZOrder in the callback and do nothing if it has grown since. That fails for the longer second sweep. B's callback would be skipped although B has arrived and C has not, and B would later be left behind under C. What matters is whether a newer picture is already in place, not whether a newer one has been asked for.

So I need to know the age of each picture, and _bottomZOrder already supplies it, since it grows by 10 with every picture. I put that number on the picture in a small component local to this file, much as ChangeBottom already adds a MoveObject when one is missing. BottomOrder reads it and answers 0 for no object, for an object with no mark, for a retired picture and for one whose destruction is requested. Real orders start at 10, so 0 cannot be confused with one of them.

The three ways of showing a picture share their placement: parent, centre, sorting order and mark. I gather this in PlaceBottom. In the sweep it has to run before the sprite is measured, because halfWidth is divided by the holder's scale and so must be taken under the holder. The sweep then moves the picture from the centre to startX, as it does today.

Making a picture current also becomes one step, MakeCurrent. It returns the previous CurrentBottom first, as the present code does, and then retires the marked children of the same holder whose order is lower. Children without a mark are left alone, because they may belong to the farm template. The holder is taken from the picture's parent, so the delayed callback does not have to read Bottom, which is a plain pointer.

With these pieces the first example comes out right. A has order 10, B has 20 and C has 30. When C is shown at one second, A goes back as the current picture and B is retired, which sets its mark to 0. At 4.1 seconds the callback compares 0 with its captured 20 and returns, so C stays. In the case of the two sweeps, C retires B at 2.1, and the callback at 4.1 again finds 0.

Pooling is the subtle part. A retired B may be taken again for a later sweep before its first callback runs, and it is then the same GameObject. A check that only asks whether the object is alive would end the new sweep too early. The order settles this, because the reused picture carries a larger one. The callback also compares the order of CurrentBottom, which covers SetBottom: its ClearChildren removes pictures without touching their marks.

Retiring a picture in the middle of its sweep means that it can go back to the pool with its mover unfinished. ChangeBottomAtOnce already disables a leftover mover, but SetBottom does not, and a reused picture could slide away from the centre there. PlaceBottom therefore disables the mover for every picture. MoveFromTo probably enables it again, but I have not confirmed that, so the sweep enables it explicitly before starting it.

Some behaviour deliberately stays. A wave already on its way runs to the end, even when its picture has been superseded, and an empty name still sends only the wave. One result does differ without a second request: if a script destroys the incoming picture during the sweep, the callback now leaves the old one in place, where today it returns the old one and leaves nothing. The factory keeps only one idle bottom per name, so retiring two pictures of the same name probably destroys one of them, which is harmless.

Tests should start a long sweep and interrupt it with SetBottom, with a change of duration 0 and with a shorter sweep, then tick past the first deadline and check that CurrentBottom is still the last picture and is active. One more should let a second, longer sweep overlap the first and check that the first picture becomes current before the second. A last one should reuse a picture retired in the middle of its sweep and check that the old deadline does not make it current early. BottomZOrder should still grow by 10 for each picture.

@@ -4,7 +4,9 @@
  * fit the camera, which must precede the conversions of paths and points. Objects arrive from the
  * factory inactive, are placed and configured, and are activated last; they go back through
  * FarmFactory::ReturnGameObject. Births in the future and timed returns wait in routines, while a
- * tween drives the shake and LateUpdate applies it to the camera.
+ * tween drives the shake and LateUpdate applies it to the camera. Bottom pictures are marked with
+ * the order in which they were asked for, so that of several overlapping changes the latest one
+ * stays, whichever of them finishes last.
  */
 #include "fishing/farms/farm_script.h"
 
@@ -73,6 +75,59 @@
     if (!found) found = &r;
   });
   return found;
+}
+
+// Marks a bottom picture with the sorting order it was given. The order grows with every picture,
+// so it also tells which of two pictures was asked for later. The mark stays on the object while
+// it waits in its pool.
+class BottomPicture : public gh::Component {
+ public:
+  int Order = 0;  // 0 once the picture is retired
+};
+
+// 0 for no object, one about to be destroyed, one without a mark and a retired picture. Pictures
+// in the holder have orders from 10 upwards.
+int BottomOrder(const gh::GameObject* object) {
+  if (!object || object->destroyRequested()) return 0;
+  const auto* mark = object->GetComponent<BottomPicture>();
+  return mark ? mark->Order : 0;
+}
+
+// Puts a picture fresh from the factory at the centre of the holder, standing still. It is not
+// activated here.
+void PlaceBottom(gh::Transform& picture, gh::Transform& holder, int order) {
+  gh::GameObject& object = picture.gameObject();
+  picture.SetParent(&holder, false);
+  picture.SetLocalPosition(gh::Vec3(0));
+  GameUtils::SetSpriteZOrder(picture, order);
+  // A mover left from an earlier sweep of this pooled picture could otherwise carry it away from
+  // the centre.
+  if (auto* mover = object.GetComponent<MoveObject>()) mover->SetEnabled(false);
+  auto* mark = object.GetComponent<BottomPicture>();
+  if (!mark) mark = &object.AddComponent<BottomPicture>();
+  mark->Order = order;
+}
+
+// Gives back the pictures of the holder that were asked for before the given order, also those
+// still following a wave. Children without a mark are not bottom pictures and stay.
+void RetireOlderBottoms(gh::Transform& holder, int order) {
+  // Counts down because a returned picture leaves the holder for the pool's root.
+  for (int i = holder.childCount() - 1; i >= 0; --i) {
+    gh::GameObject& object = holder.GetChild(i)->gameObject();
+    const int old = BottomOrder(&object);
+    if (old == 0 || old >= order) continue;
+    // The end of this picture's own sweep may still be waiting; without its order it does nothing.
+    object.GetComponent<BottomPicture>()->Order = 0;
+    FarmFactory::ReturnGameObject(&object);
+  }
+}
+
+// The picture takes the place of the current one and of every older one in its holder.
+void MakeCurrent(FarmScript& farm, gh::GameObject& picture) {
+  FarmFactory::ReturnGameObject(farm.CurrentBottom.Get());
+  farm.CurrentBottom = &picture;
+  if (gh::Transform* holder = picture.transform().parent())
+    RetireOlderBottoms(*holder, BottomOrder(&picture));
 }
 
 }  // namespace
@@ -439,14 +494,13 @@
   gh::Transform& bottom = Bottom->transform();
   // Made first: a name without a template keeps the bottom that is shown.
   gh::Transform& b = FarmFactory::CreateBottom(bottomName);
-  // The new picture has no parent yet, so clearing the holder removes only the earlier ones.
+  // The new picture has no parent yet, so clearing the holder removes only the earlier ones, among
+  // them any that still follow a wave.
   GameUtils::ClearChildren(bottom);
-  b.SetParent(&bottom, false);
-  b.SetLocalPosition(gh::Vec3(0));
-  b.gameObject().SetActive(true);
   // Grows with each picture, so a newer one is sorted above those before it.
   _bottomZOrder += 10;
-  GameUtils::SetSpriteZOrder(b, _bottomZOrder);
+  PlaceBottom(b, bottom, _bottomZOrder);
+  b.gameObject().SetActive(true);
   CurrentBottom = &b.gameObject();
   if (gh::SpriteRenderer* sprite = FirstSprite(b); sprite && MainCamera) {
     // Measured without the bottom holder's own scale, so that the picture
@@ -472,7 +526,9 @@
 }
 
 // Sweeps the wave from right to left with the new picture following it, while the old picture
-// stays until the sweep is over. An empty name sends the wave alone.
+// stays until the sweep is over. An empty name sends the wave alone. When a picture asked for
+// later is in place before this sweep ends, that one stays and this sweep's picture is dropped;
+// the wave still runs to its end.
 void FarmScript::ChangeBottom(const std::string& newBottom, float duration) {
   // Without time to sweep, the new picture takes the old one's place at once
   // (a sweep at speed 0 would leave it off screen and the old one gone).
@@ -490,7 +546,10 @@
   if (newBottom.empty()) return;
   gh::Transform& bottom = Bottom->transform();
   gh::Transform& b = FarmFactory::CreateBottom(newBottom);
-  b.SetParent(&bottom, false);
+  _bottomZOrder += 10;
+  const int order = _bottomZOrder;
+  // Placed before it is measured, since the holder's scale is part of the sprite's bounds.
+  PlaceBottom(b, bottom, order);
   float scaleX = bottom.localScale().x != 0 ? bottom.localScale().x : 1.0f;
   gh::SpriteRenderer* sprite = FirstSprite(b);
   float halfWidth = sprite ? sprite->bounds().extents.x : 0;
@@ -498,39 +557,38 @@
   // starts to the right of the centre it will settle on.
   float startX = halfWidth / scaleX * 2 + Wave->CenterOffset;
   b.SetLocalPosition({startX, 0, 0});
-  _bottomZOrder += 10;
-  GameUtils::SetSpriteZOrder(b, _bottomZOrder);
   auto* mover = b.gameObject().GetComponent<MoveObject>();
   // A pooled picture may still have the mover from an earlier change, so one is added only when
   // missing.
   if (!mover) mover = &b.gameObject().AddComponent<MoveObject>();
+  // Placing the picture has switched an old mover off.
+  mover->SetEnabled(true);
   // The mover works in the holder's local units: with a holder scale of 2, speed 11 becomes 5.5
   // and still looks like 11 from outside.
   mover->MoveFromTo({startX, 0, 0}, {0, 0, 0}, speed / scaleX);
   gh::ObjectRef<gh::GameObject> incoming(b.gameObject());
   // The extra 0.1 seconds let the sweep finish before the old picture is taken from behind the new
   // one.
-  DelayCall(duration + 0.1f, [this, incoming] {
-    FarmFactory::ReturnGameObject(CurrentBottom.Get());
-    CurrentBottom = incoming;
+  DelayCall(duration + 0.1f, [this, incoming, order] {
+    // Another order means that the picture is gone, was retired by a newer one, or has come out of
+    // its pool again for a later change.
+    if (BottomOrder(incoming.Get()) != order) return;
+    // A newer picture is in place already. One that is still on its way does not count: this
+    // picture is shown until that one arrives.
+    if (BottomOrder(CurrentBottom.Get()) > order) return;
+    MakeCurrent(*this, *incoming.Get());
   });
 }
 
 // Uses Bottom without a check, so the caller must have made sure it is set.
 void FarmScript::ChangeBottomAtOnce(const std::string& newBottom) {
   gh::Transform& b = FarmFactory::CreateBottom(newBottom);
-  b.SetParent(&Bottom->transform(), false);
-  b.SetLocalPosition(gh::Vec3(0));
   _bottomZOrder += 10;
-  GameUtils::SetSpriteZOrder(b, _bottomZOrder);
-  // A mover left from an earlier sweep of this pooled picture could otherwise carry it away from
-  // the centre.
-  if (auto* mover = b.gameObject().GetComponent<MoveObject>()) mover->SetEnabled(false);
+  PlaceBottom(b, Bottom->transform(), _bottomZOrder);
   b.gameObject().SetActive(true);
-  // The old picture goes only after the new one is shown, so there is no empty moment between
-  // them.
-  FarmFactory::ReturnGameObject(CurrentBottom.Get());
-  CurrentBottom = &b.gameObject();
+  // The older pictures go only after the new one is shown, so there is no empty moment between
+  // them. Those still following a wave go as well.
+  MakeCurrent(*this, b.gameObject());
 }
 
 // ---- routines and clearing ------------------------------------------------
